FreeSpace can report far too few bytes, even 0, on a file system that announces an enormous number of free blocks, because the byte total wraps around. Such a volume should report the int64 maximum, so that callers do not take it for a full one.

FreeSpace multiplies f_bavail by f_frsize in unsigned long long and then applies std::min with the int64 maximum. The comment promises that a very large total is capped, but the cap only sees the product after it has been computed. Once the true product reaches 2^64, unsigned arithmetic has already wrapped it, and the remainder can be any value, including a small one that passes std::min untouched. Real disks do not get that far, but a network or user-space file system with no meaningful limit can probably announce block counts of this order.

With f_frsize at 4096 and f_bavail at 4503599627370496 (2^52), the product is exactly 2^64, so the present lines return 0. With 256 more blocks they return 1048576. Under the new lines both cases return 9223372036854775807. An ordinary volume with 1000 free blocks of 4096 bytes gives 4096000 before and after. The options dialog divides this result by 1000000 to get megabytes, so a wrapped 0 reaches it as an empty drive allowance.

The check therefore has to come before the multiplication. I compare the block count with the int64 maximum divided by the block size: if the count is larger, the product would exceed the maximum and the maximum is the answer; otherwise the product fits and the cast is safe. The integer division rounds down, which keeps the comparison exact. A wider type such as __int128 would also work, but it is a compiler extension, and one division avoids it. Saturating in floating point would lose precision for large but valid totals.

A block size of 0 must not reach the division, so it is tested first and still gives 0 bytes, as the multiplication does today. I put the arithmetic in a small helper beside the other local ones, which leaves the climbing loop to deal with paths and errno. The free-space hook returns its value before any measuring, so a test using it cannot exercise this arithmetic; that would need a file system with a huge f_bavail. The boundary to pin down at 4096 bytes per block is 2251799813685247 blocks, the last count that is multiplied, and one block more, which gives the maximum.

@@ -160,6 +160,15 @@
     if (pos == 0)
         return "/";
     return p.substr(0, pos);
+}
+
+// Size in bytes of a number of blocks, capped at the int64 maximum. The test comes before the
+// multiplication, which could otherwise wrap around to a small total.
+std::int64_t cappedBytes(unsigned long long blocks, unsigned long long blockSize) {
+    constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
+    if (blockSize != 0 && blocks > static_cast<unsigned long long>(maxValue) / blockSize)
+        return maxValue;
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 std::string decodeUdevName(const std::string& s) {
@@ -373,13 +382,8 @@
     for (;;) {
         struct statvfs s {};
         if (::statvfs(p.c_str(), &s) == 0) {
-            // f_bavail counts the blocks free to unprivileged users. The product is capped at the
-            // int64 maximum so that a very large total cannot turn negative.
-            const unsigned long long bytes =
-                static_cast<unsigned long long>(s.f_bavail) * s.f_frsize;
-            constexpr auto maxValue =
-                static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-            return static_cast<std::int64_t>(std::min(bytes, maxValue));
+            // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
+            return cappedBytes(s.f_bavail, s.f_frsize);
         }
         // Only a missing component sends us up; any other refusal measures nothing.
         if ((errno != ENOENT && errno != ENOTDIR) || p == "/" || p == ".")
